A window that has been translated once cannot follow a later change of language. After another `SelectLanguage`, a second `TranslateComponent` looks up the Spanish captions as if they were English, finds nothing and leaves them Spanish. Translating an existing window again should show its captions, hints, action texts, tab and drop-down texts, memo lines and grid titles in the language now selected, or in English again when that language has no catalog. Repeating it in the same language should leave the texts as they are. A text or memo changed or moved since counts as new, and a first translation gives the same result as today.

`ObjectTranslator::Text` receives the text a property shows now, passes that text to `Lookup`, and runs the setter when a different translation comes back. This is correct exactly once, while the property still holds the English text written in the form. After the setter has run, the English text exists nowhere in the widget, because the translation has replaced it.

`SelectLanguage` already expects more than one selection in a process: its comment says that `textdomain()` makes gettext drop its cached translations, so that a second selection takes effect. That holds for new lookups, but windows that are already translated gain nothing from it. The program selects its language from `ReadLanguage()` at start, so this limit mostly stays hidden there, but a change of language while windows are open cannot work with the walk as it is.

Take a label "Open" and a Spanish catalog that holds "Abrir". The first `TranslateComponent` calls `Text` with "Open" and sets "Abrir". After a switch to a language without a catalog, the second call looks up "Abrir", `Lookup` finds nothing, and the label stays Spanish. With the English text remembered, the second call looks up "Open", finds nothing, falls back to "Open" itself and sets it. With a French catalog holding "Ouvrir", the same call sets "Ouvrir".

The English text therefore has to be kept somewhere, and the natural place is the object itself, in a dynamic property. A static table keyed by object pointer would need cleaning up whenever a widget dies, and a reused address could pick up a stale entry. A dynamic property disappears together with its object and needs no change in the header. `ObjectTranslator` reads the records when it is built and writes them back in its destructor if any changed, so a long drop-down list does not copy the whole map for each item.

The source alone is not enough. The program may replace a caption after the walk, and the server version label is a real case: it is filled from a translated pattern plus a version name. If the walk blindly restored the remembered source, it would wipe out such a text. Each record therefore holds the source and the text that was shown for it, and the source is used only while the property still shows that text. Anything else counts as new text and is looked up as it stands, which is what happens now.

Tabs, drop-down items, header labels and tool box items share one property name for many texts, so each record also needs a position. `TranslateHeader` serves both columns and rows under "headerLabels", so rows get negative positions to keep them apart from columns. I considered finding a record by its shown text at any position, which would survive reordered tabs. However, two English items can share one translation, or an untranslated item can equal the translation of its neighbour, and then the search could restore the wrong word. Looking only at the same position never mixes up two entries that have stayed in place. An entry that has moved simply counts as new.

The line edit needs one extra step. A `QLineEdit` with a maximum length may cut the translation short, and a record holding the full translation would not match on the next pass. Because the setter is a template parameter, the lambda for the edit can take its argument by non-const reference and write back `edit->text()`. The other setters keep their const reference parameter and are unaffected.

Memos cannot use positions in the same way. `TranslateLines` replaces whole blocks, and a translation holding a line break adds lines below. Suppose the second line "Hello" has the translation "Hola" and "mundo" on two lines. Today a second pass sees two separate lines, "Hola" and "mundo", and the catalog knows neither as a message. Going back means replacing two lines by one.

I split the replacement into a helper that applies a list of line changes and returns the list that undoes them. For the example, the change covers one line starting at line 1, and its reverse covers two lines starting at line 1 with the text "Hello". The helper reads the growth from `blockCount()` instead of counting line breaks in the string, so it agrees with whatever `insertText` did. It works from the first change to the last and carries a running shift, so the reverse list already has the final line numbers. The same helper can then run that list later.

The memo's record sits on its `QTextDocument`, together with the complete plain text that the translation left. If the memo still shows exactly that text, the English lines go back first and the lookup then runs on them. If a user has typed anything, the comparison fails, and the memo is treated line by line as new text. Restoring parts of an edited memo would mean guessing which lines had moved. The helper still turns undo off around its work and restores the modified flag, and it returns at once for an empty list. A memo that the user has edited and that holds no known English line therefore keeps its undo history.

Calling `setPlainText` with a stored English text would be shorter, but in a `QTextEdit` it would drop the formatting of the lines that are not translated. Replacing only the changed blocks keeps the approach the code uses now.

Actions need care because their icon text and tooltip usually derive from the text. Today these two are looked up when they differ from the derived form, or when the text changed and they did not follow. On a second pass that test can miss one. Take text "Info" with its own icon text "Information", both shown as "Info" in Spanish. Going back to English leaves the text unchanged and the icon text equal to the derived form, so it would stay "Info". An icon text or tooltip that still shows an earlier translation must have been set on its own, so a record for it is a third reason to look it up.

A first translation has no records, so the source equals the current text, and the setter runs only when `Lookup` returns something different. That is the condition used today. Repeating the walk in the same language looks up the English source again and arrives at the text already shown. It also stops a translated word that happens to be a message itself from being translated a second time.

A test should build a window with a label, a limited line edit, an action with its own icon text, two drop-down items sharing one translation, a grid with row and column titles, and a memo with a two-line translation. It should translate the window, select a language without a catalog, translate again and expect every English text back. A second case should change a caption and a memo between the two passes and expect both to survive. The modified flag of the memo is worth checking as well.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +30,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 #include <clocale>
 #include <cstring>
@@ -188,62 +190,161 @@
   return false;
 }
 
+// The dynamic property in which an object keeps the English texts behind its
+// translated ones, so that it can be translated again into another language.
+// It goes away together with the object.
+constexpr char kTextRecords[] = "i18nTextRecords";
+
 class ObjectTranslator {
  public:
-  explicit ObjectTranslator(QObject* object) : object_(object) {}
-
-  // Looks up one property's text; the setter runs only for a translation.
+  explicit ObjectTranslator(QObject* object)
+      : object_(object), records_(object->property(kTextRecords).toMap()) {}
+
+  ~ObjectTranslator() {
+    if (changed_)
+      object_->setProperty(kTextRecords, records_.isEmpty() ? QVariant() : QVariant(records_));
+  }
+
+  // Shows one property's text in the language in use. A text that an earlier
+  // translation put there is looked up by its English original, and goes back
+  // to it when the catalog has nothing. The setter runs only when the text
+  // changes; one whose widget may alter the text takes it by reference and
+  // writes back what the widget made of it. The index tells apart the texts
+  // of a property that has several (tabs, items, header labels).
   template <typename Setter>
-  void Text(const char* property, const QString& text, Setter&& set) const {
+  void Text(const char* property, const QString& text, Setter&& set, int index = 0) {
     if (text.isEmpty() || PropertyIgnored(object_, property)) return;
-    QString translated;
-    if (Lookup(text, &translated) && translated != text) set(translated);
+    const QString key = Key(property, index);
+    const QString source = SourceOf(key, text);
+    QString shown;
+    if (!Lookup(source, &shown)) shown = source;
+    if (shown != text) set(shown);
+    Remember(key, source, shown);
+  }
+
+  // True when the text is one that an earlier translation put there.
+  bool Translated(const char* property, const QString& text) const {
+    return SourceOf(Key(property, 0), text) != text;
   }
 
   bool Allowed(const char* property) const { return !PropertyIgnored(object_, property); }
 
  private:
+  Q_DISABLE_COPY_MOVE(ObjectTranslator)
+
+  static QString Key(const char* property, int index) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(property)).arg(index);
+  }
+
+  // The original of a text still shown as it was translated; any other text
+  // was set since (or never translated) and is its own original.
+  QString SourceOf(const QString& key, const QString& text) const {
+    const QStringList record = records_.value(key).toStringList();
+    return record.size() == 2 && record[1] == text ? record[0] : text;
+  }
+
+  void Remember(const QString& key, const QString& source, const QString& shown) {
+    if (shown == source) {
+      if (records_.remove(key) > 0) changed_ = true;
+      return;
+    }
+    const QStringList record{source, shown};
+    if (records_.value(key).toStringList() == record) return;
+    records_.insert(key, record);
+    changed_ = true;
+  }
+
   QObject* object_;
+  QVariantMap records_;  // key -> {English text, text shown for it}
+  bool changed_ = false;
 };
+
+// Lines of a memo and the text that takes their place.
+struct LineChange {
+  int line;      // the first line replaced
+  int count;     // the number of lines replaced
+  QString text;  // may hold line breaks
+};
+
+// What gives a translated memo its English lines back, for as long as the
+// memo shows exactly the text the translation left in it.
+struct MemoRecord {
+  QString shown;
+  std::vector<LineChange> restore;
+};
+
+// The dynamic property of a memo's document that holds its MemoRecord.
+constexpr char kMemoRecord[] = "i18nMemoRecord";
+
+// Applies the changes, given in the order of their lines, and returns the
+// changes that take them back, in the same order.
+std::vector<LineChange> ReplaceLines(QTextDocument* document,
+                                     const std::vector<LineChange>& changes) {
+  std::vector<LineChange> reverse;
+  if (changes.empty()) return reverse;
+
+  const bool modified = document->isModified();
+  const bool undo = document->isUndoRedoEnabled();
+  // A translation is no user edit: nothing to undo afterwards.
+  document->setUndoRedoEnabled(false);
+  QTextCursor cursor(document);
+  // A text holding a line break moves the lines below it.
+  int shift = 0;
+  for (const LineChange& change : changes) {
+    const int line = change.line + shift;
+    const QTextBlock first = document->findBlockByNumber(line);
+    const QTextBlock last = document->findBlockByNumber(line + change.count - 1);
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString replaced = cursor.selectedText();
+    const int blocks = document->blockCount();
+    cursor.insertText(change.text);
+    const int grown = document->blockCount() - blocks;
+    reverse.push_back({line, change.count + grown, replaced});
+    shift += grown;
+  }
+  document->setUndoRedoEnabled(undo);
+  document->setModified(modified);
+  return reverse;
+}
 
 // Memo lines: one lookup per line, so that an untranslated line keeps its
 // text exactly (trailing spaces included) and empty lines stay empty.
 void TranslateLines(QTextDocument* document) {
-  std::vector<std::pair<int, QString>> changes;
+  // A memo untouched since its last translation is translated anew from its
+  // English lines; one edited since is taken as it stands.
+  const MemoRecord earlier = document->property(kMemoRecord).value<MemoRecord>();
+  if (!earlier.restore.empty() && earlier.shown == document->toPlainText())
+    ReplaceLines(document, earlier.restore);
+
+  std::vector<LineChange> changes;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     QString translated;
     if (Lookup(block.text(), &translated) && translated != block.text())
-      changes.emplace_back(block.blockNumber(), translated);
-  }
-  if (changes.empty()) return;
-
-  const bool modified = document->isModified();
-  const bool undo = document->isUndoRedoEnabled();
-  // The initial text is no user edit: nothing to undo afterwards.
-  document->setUndoRedoEnabled(false);
-  QTextCursor cursor(document);
-  // Last line first: a translation holding a line break adds lines below.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    const QTextBlock block = document->findBlockByNumber(it->first);
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(it->second);
-  }
-  document->setUndoRedoEnabled(undo);
-  document->setModified(modified);
-}
-
-void TranslateTabs(const ObjectTranslator& t, QTabBar* bar) {
+      changes.push_back({block.blockNumber(), 1, translated});
+  }
+
+  MemoRecord record;
+  record.restore = ReplaceLines(document, changes);
+  if (record.restore.empty()) {
+    document->setProperty(kMemoRecord, QVariant());
+    return;
+  }
+  record.shown = document->toPlainText();
+  document->setProperty(kMemoRecord, QVariant::fromValue(record));
+}
+
+void TranslateTabs(ObjectTranslator& t, QTabBar* bar) {
   for (int i = 0; i < bar->count(); ++i) {
-    t.Text("tabText", bar->tabText(i), [&](const QString& s) { bar->setTabText(i, s); });
+    t.Text("tabText", bar->tabText(i), [&](const QString& s) { bar->setTabText(i, s); }, i);
     t.Text("tabToolTip", bar->tabToolTip(i),
-           [&](const QString& s) { bar->setTabToolTip(i, s); });
-  }
-}
-
-void TranslateHeader(const ObjectTranslator& t, QTableWidgetItem* item) {
+           [&](const QString& s) { bar->setTabToolTip(i, s); }, i);
+  }
+}
+
+void TranslateHeader(ObjectTranslator& t, QTableWidgetItem* item, int index) {
   if (!item) return;
-  t.Text("headerLabels", item->text(), [&](const QString& s) { item->setText(s); });
+  t.Text("headerLabels", item->text(), [&](const QString& s) { item->setText(s); }, index);
 }
 
 // Qt's default for an action's icon text and tooltip: the text without
@@ -262,7 +363,7 @@
       dock && dock->toggleViewAction() == action)
     return;
 
-  const ObjectTranslator t(action);
+  ObjectTranslator t(action);
   const QString text = action->text();
   const QString iconText = action->iconText();
   const QString toolTip = action->toolTip();
@@ -271,11 +372,14 @@
   t.Text("text", text, [&](const QString& s) { action->setText(s); });
   // Icon text and tooltip left at their default follow the text by
   // themselves; only texts set of their own are looked up. One set of its
-  // own that happens to equal the default shows by not following.
+  // own that happens to equal the default shows by not following, or by
+  // having been translated on its own before.
   const bool textChanged = action->text() != text;
-  if (iconText != derived || (textChanged && action->iconText() == iconText))
+  if (iconText != derived || t.Translated("iconText", iconText) ||
+      (textChanged && action->iconText() == iconText))
     t.Text("iconText", iconText, [&](const QString& s) { action->setIconText(s); });
-  if (toolTip != derived || (textChanged && action->toolTip() == toolTip))
+  if (toolTip != derived || t.Translated("toolTip", toolTip) ||
+      (textChanged && action->toolTip() == toolTip))
     t.Text("toolTip", toolTip, [&](const QString& s) { action->setToolTip(s); });
   t.Text("statusTip", action->statusTip(), [&](const QString& s) { action->setStatusTip(s); });
   t.Text("whatsThis", action->whatsThis(), [&](const QString& s) { action->setWhatsThis(s); });
@@ -290,7 +394,7 @@
 }
 
 void TranslateWidget(QWidget* w) {
-  const ObjectTranslator t(w);
+  ObjectTranslator t(w);
   t.Text("windowTitle", w->windowTitle(), [&](const QString& s) { w->setWindowTitle(s); });
   t.Text("toolTip", w->toolTip(), [&](const QString& s) { w->setToolTip(s); });
   t.Text("statusTip", w->statusTip(), [&](const QString& s) { w->setStatusTip(s); });
@@ -310,9 +414,10 @@
     const QSignalBlocker blocker(edit);
     // Shown from its start, as the untranslated text was.
     if (!IsInnerEdit(edit))
-      t.Text("text", edit->text(), [&](const QString& s) {
+      t.Text("text", edit->text(), [&](QString& s) {
         edit->setText(s);
         edit->home(false);
+        s = edit->text();  // a maximum length may have cut it
       });
     t.Text("placeholderText", edit->placeholderText(),
            [&](const QString& s) { edit->setPlaceholderText(s); });
@@ -328,7 +433,8 @@
     const QSignalBlocker blocker(combo);
     if (t.Allowed("items"))
       for (int i = 0; i < combo->count(); ++i)
-        t.Text("items", combo->itemText(i), [&](const QString& s) { combo->setItemText(i, s); });
+        t.Text("items", combo->itemText(i),
+               [&](const QString& s) { combo->setItemText(i, s); }, i);
     t.Text("placeholderText", combo->placeholderText(),
            [&](const QString& s) { combo->setPlaceholderText(s); });
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
@@ -342,15 +448,18 @@
     t.Text("placeholderText", text->placeholderText(),
            [&](const QString& s) { text->setPlaceholderText(s); });
   } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-    // Column (and row) titles only; cells are data.
-    for (int c = 0; c < grid->columnCount(); ++c) TranslateHeader(t, grid->horizontalHeaderItem(c));
-    for (int r = 0; r < grid->rowCount(); ++r) TranslateHeader(t, grid->verticalHeaderItem(r));
+    // Column (and row) titles only; cells are data. Both are "headerLabels":
+    // rows count downwards from -1 to stay apart from the columns.
+    for (int c = 0; c < grid->columnCount(); ++c)
+      TranslateHeader(t, grid->horizontalHeaderItem(c), c);
+    for (int r = 0; r < grid->rowCount(); ++r)
+      TranslateHeader(t, grid->verticalHeaderItem(r), -1 - r);
   } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
     for (int i = 0; i < toolBox->count(); ++i) {
       t.Text("itemText", toolBox->itemText(i),
-             [&](const QString& s) { toolBox->setItemText(i, s); });
+             [&](const QString& s) { toolBox->setItemText(i, s); }, i);
       t.Text("itemToolTip", toolBox->itemToolTip(i),
-             [&](const QString& s) { toolBox->setItemToolTip(i, s); });
+             [&](const QString& s) { toolBox->setItemToolTip(i, s); }, i);
     }
   }
   // Tree and list items are left alone: the options tree's nodes must stay
@@ -392,7 +501,8 @@
   bindtextdomain(kTextDomain, folder.constData());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   // textdomain() also tells gettext to drop the translations it has cached,
-  // so a second selection in the same process takes effect.
+  // so a second selection in the same process takes effect. Windows that are
+  // already translated follow once TranslateComponent runs over them again.
   textdomain(kTextDomain);
 
   InstallToolkitTranslators();
